When a collected drawing is made with its areas as regions or triangles, the progress bar stands still through the whole computation and then fills in one jump. The step is also reported as finished before the lines and points have been worked out, so the host shows a completed stage while the render is still busy.

The bar should move on when regions turn out to be too much work and when the areas are done. The step should end only once the strokes are in and the render was not cancelled. The drawing itself and the total units reported for a completed step must stay the same.

The step for the vector page gets `page.size()` as its size in `beginStep`, and `endStep` later reports that whole number in a single `advance` call and closes the step. Nothing is reported in between. `addAreas` makes both calls, so the bar stays at zero for as long as `addRegions` or `addTriangles` runs and then jumps to the end.

The second fault is where that end lies. `closeCollectedPage` calls `addAreas` first and `page.addStrokes` after it, in the same condition. By the time the strokes are computed, the step is already full and closed. Strokes are lines and points tested against the opaque polygons, so on a page with many lines this is probably noticeable work, and the host has no open step to attribute it to.

The class `RecordedPage` takes no progress object in `addRegions`, `addTriangles` or `addStrokes`, so finer movement inside those calls would need changes well beyond this file. What I can report are the boundaries between them, and there are two useful ones: the moment `addRegions` gives up with `tooMuch` and the triangles take over, and the moment the areas are complete and the strokes begin. The end of the strokes then becomes the end of the step.

I considered giving the strokes a step of their own, but the steps of a bar are laid out before the render starts, and this code only has `KivVectorProgress::vectorStep` to size. A further `beginStep` would probably consume a step that belongs to a later stage. Keeping one step of the same size and dividing it into shares avoids that, and it keeps the total number of units unchanged.

Someone has to remember how far the step has moved, because `advance` takes an increment and not a position. Two free functions cannot do that without passing a counter around, so I replace them with a small class, `PageStep`, that holds the progress object, the size, the units reported so far and whether the step is open. Its `reach` turns a share into units and reports only the difference, and `finish` reports whatever is left. The sum is therefore exactly the page size, however the shares round. The shares are estimates: 0.4 when regions are given up and 0.8 when the areas are done. They only affect how the bar looks, and they sit beside the other constants.

Take a page of 1000 primitives drawn as regions. At present the host gets a step size of 1000, one `advance` of 1000 after the areas, the end of the step, and only then are the strokes computed. With the new class it gets 800 after the areas and 200 after the strokes, followed by the end of the step. If regions are too much work, it gets 400 before the triangles start, 400 after them and 200 at the end. A page in triangles mode reports 800 and 200, since nothing was given up there.

Small pages need some care. With a size of 1, both shares truncate to 0 units, and `reach` then makes no call, so the host never receives an empty increment midway; `finish` reports the single unit. With a size of 0, `finish` still makes one `advance` of 0, just as `endStep` does now. Without a progress object the step never counts as open, so both operations do nothing.

The faces mode returns from `addAreas` before the step begins, and `addFaces` receives the progress object directly, because the simplifier walks through its own stages there. I leave that as it is. For that mode the `PageStep` in `closeCollectedPage` is never opened, so calling `finish` on it is harmless and no second end of a step is sent. This is why `addAreas` takes both the progress object and the step.

One difference shows after a cancel. If the user cancels while strokes are computed, the step has already been closed as complete today; from now on it stays open at the 0.8 share and the drawing is dropped as before. That matches the existing comment that a failed step is left open, and `KivProgress` itself says that a stage which ends early leaves its step at any count. Hosts should therefore cope, though a host that counts begins against ends still has to be checked.

A test with a recording progress object should pin down the sequence for regions and for triangles: the step size, increments whose sum equals that size, and exactly one end, coming after the last increment. A render cancelled during the strokes should give no end for this step and an empty drawing. The faces mode deserves a check that it sends the same calls as before. The collected areas, strokes and messages should be identical in all of these cases where the render completes, since only reporting moves.

@@ -45,6 +45,11 @@
 // are seen in librsvg; more takes what it covers from narrow tones.
 constexpr double rimWidth = 0.8;
 
+// How much of the page's step is behind when regions are given up as too much work, and when all areas are
+// there; the rest is for the strokes. Estimates, for the look of the bar alone.
+constexpr double shareOfGivenUpRegions = 0.4;
+constexpr double shareOfAreas = 0.8;
+
 // In parallel views alone a pixel has a length.
 double unitsPerPixel(const KivCamera& camera, tagSIZE size) {
     // Only a parallel camera over a picture of positive width has one length per pixel; otherwise
@@ -146,32 +151,55 @@
     return done;
 }
 
-// Lays out one step as large as the page, under the vector progress text; with no progress object
-// nothing is shown.
-void beginStep(KivProgress* progress, std::size_t size) {
-    if (progress != nullptr) {
-        progress->setStepSize(KivVectorProgress::vectorStep, static_cast<unsigned int>(size));
-        progress->setText(kivText(KivVectorProgress::textNumber).c_str());
-        progress->beginStep();
-    }
-}
-
-void endStep(KivProgress* progress, std::size_t size) {
-    if (progress != nullptr) {
-        progress->advance(static_cast<unsigned int>(size), false);
-        progress->endStep();
-    }
-}
-
+// The one step that areas and strokes share, as large as the page, under the vector progress text;
+// with no progress object nothing is shown.
+class PageStep {
+public:
+    PageStep(KivProgress* shownBy, std::size_t pageSize)
+        : progress(shownBy), size(static_cast<unsigned int>(pageSize)) {}
+
+    void begin() {
+        if (progress != nullptr) {
+            progress->setStepSize(KivVectorProgress::vectorStep, size);
+            progress->setText(kivText(KivVectorProgress::textNumber).c_str());
+            progress->beginStep();
+            isOpen = true;
+        }
+    }
+    // Moves the bar on to a share of the step, from 0 to 1, and never back.
+    void reach(double share) {
+        const auto units = static_cast<unsigned int>(share * size);
+        if (isOpen && units > reached) {
+            progress->advance(units - reached, false);
+            reached = units;
+        }
+    }
+    // Reports what is left and ends the step; does nothing for a step that was not begun.
+    void finish() {
+        if (isOpen) {
+            progress->advance(size - reached, false);
+            progress->endStep();
+            isOpen = false;
+        }
+    }
+
+private:
+    KivProgress* progress;
+    unsigned int size;
+    unsigned int reached = 0;
+    bool isOpen = false;
+};
+
+// Faces have steps of their own; otherwise the page's step is begun here and left open for the strokes.
 bool addAreas(const RecordedPage& page, const KivDrawingCollector& collector, CollectedShadows* shadows,
-              KivVectorDrawing& drawing, KivProgress* progress) {
+              KivVectorDrawing& drawing, KivProgress* progress, PageStep& step) {
     // faces simplify the page's feedback; regions build areas by rules and fall back to triangles
     // when that is too much work; triangles go straight there.
     const KivDrawingCollector::Areas areas = collector.areas();
     if (areas == KivDrawingCollector::Areas::faces) {
         return addFaces(page, drawing, progress);
     }
-    beginStep(progress, page.size());
+    step.begin();
     RegionRules rules;
     rules.tolerance = collector.getTolerance();
     rules.smallestTone = collector.getSmallestTone();
@@ -180,6 +208,9 @@
     bool tooMuch = false;
     // done stays false in any mode but regions until addTriangles sets it.
     bool done = areas == KivDrawingCollector::Areas::regions && page.addRegions(drawing, rules, &tooMuch);
+    if (tooMuch) {
+        step.reach(shareOfGivenUpRegions);
+    }
     if (areas == KivDrawingCollector::Areas::triangles || tooMuch) {
         // Triangles get the rim that closeCollectedPage set to 0 for regions.
         drawing.areaRim = rimWidth;
@@ -196,7 +227,7 @@
     if (!done) {
         return false;
     }
-    endStep(progress, page.size());
+    step.reach(shareOfAreas);
     return true;
 }
 
@@ -301,7 +332,10 @@
     const RecordedPage page(recorded);
     // Regions get no rim; the other modes get 0.8.
     drawing->areaRim = collector.areas() == KivDrawingCollector::Areas::regions ? 0.0 : rimWidth;
-    if (addAreas(page, collector, shadows, *drawing, progress) && page.addStrokes(*drawing) && !kivIsCancelled()) {
+    PageStep step(progress, page.size());
+    if (addAreas(page, collector, shadows, *drawing, progress, step) && page.addStrokes(*drawing) &&
+        !kivIsCancelled()) {
+        step.finish();
         // The shaders' areas come after those from the page, since they lie over them.
         std::move(printed.begin(), printed.end(), std::back_inserter(drawing->areas));
         if (drawing->linesAreCutShort) {
